The code that switches the application between foreground and background repeats the same lookup, the same null check and the same warning text in both directions. The two report-hook accessors each lock the holder's mutex by hand, so the rule that guards the hook depends on each function remembering it. showBlurFor also stores an availability answer that it then discards. Please state each of these rules once and drop the dead step, so that a later change cannot update one half and miss the other. Return values, message texts and the order of calls must stay as they are.

MakeAppForeground and MakeAppBackground start with the same block: they fetch platform::Application::instance(), and when it is null they log the "TranformAppToState" warning and return false. After that, both call setActivationPolicy, one with regular and the other with agent. The only real difference is that the foreground direction also calls activate(true). The warning text therefore exists twice, and a correction to one copy can easily miss the other.

The report hook has a similar problem, although there the repeated part is a locking rule. ReportHookHolder is a plain struct with a public mutex and a public hook, and setExceptionReportHook and exceptionReportHook each fetch the holder and build a QMutexLocker before they touch the hook. Nothing in the type prevents a third function from reading holder.hook without the lock. The present code is correct, but only because both accessors follow the convention.

showBlurFor has a different kind of leftover. It initialises a function-local static from isAvailableCGSSetWindowBackgroundBlurRadius(), casts that static to void, and casts radius to void as well. The function it asks simply returns false, and no branch depends on the answer. A reader has to work through three statements and a comment to learn that nothing happens after Compositing::fit.

For the policy I want one file-local helper, switchActivationPolicy, that takes the ActivationPolicy, does the lookup, logs the warning when there is no application, and otherwise sets the policy. It returns the Application pointer, or nullptr on failure. I prefer the pointer to a bool because the foreground direction still needs the object for activate(true). With a bool, MakeAppForeground would have to call instance() a second time, which brings back part of the repetition.

I also consider one function with a flag that decides whether to activate. That would put the foreground-only step inside shared code and make the background call read as a pair of arguments that need explaining. Keeping activate(true) in MakeAppForeground leaves the ordering visible there: the policy becomes regular first, then the application is activated. The existing comment about the task-bar entry explains exactly that order, so it stays beside the two calls.

For the hook I turn ReportHookHolder into a class with a private mutex and a private hook, reachable only through store() and load(). Both take the lock themselves, so an access without the lock no longer compiles outside the class. The names match the vocabulary of std::atomic, which suits a value that is only ever replaced or copied whole. The holder remains a function-local static behind reportHook(), so the reason given there about registration during static initialization still holds.

The important property of load() is that it returns a copy. handleUncaughtException must not run the hook while the mutex is held, because a hook may itself call setExceptionReportHook, and QMutex is not recursive. That explanation currently sits in the handler, away from the lock it talks about. I move it to load(), where someone tempted to return a reference will read it, and leave a short remark in the handler. The hook variable can then live in the if condition, since nothing outside that branch uses it.

A concrete case for the policy switch is MakeAppBackground() when instance() returns nullptr. Today the function logs "TranformAppToState: Unable to transform App state. Error - no application" and returns false. With the helper, the same text is logged once, switchActivationPolicy returns nullptr, and the comparison with nullptr yields false. When an application exists, setActivationPolicy(agent) runs once and the result is true, both before and after. MakeAppForeground() with an application still sets regular, then calls activate(true), then returns true.

A concrete case for the hook is one that calls setExceptionReportHook({}) from inside itself while an exception with typeName "std::runtime_error" is handled. Today the handler copies the hook, the accessor releases the lock, and the nested call can take the mutex and clear the stored hook while the copy is still running. Under the new code, load() makes that copy and releases the lock before it returns, so the nested store() acquires the mutex just as freely. The hook still receives the joined stack and the type name. An empty hook still converts to false and is skipped.

In showBlurFor I drop the stored answer and leave the radius parameter unnamed, since it has no effect. A call with a valid window and radius -1 reaches Compositing::fit(window) today and then only discards values; afterwards it reaches the same call and returns. A null window with radius 10 still returns before anything else. The signature keeps its types, so callers compile unchanged. isAvailableCGSSetWindowBackgroundBlurRadius itself must stay, because it is public and the tests ask for its answer.

One small effect deserves mention. qWarning records the source location of the place where it is expanded, so the warning now carries the helper's function name and line instead of those of the public method. The message text and its severity do not change, and the location only appears if a message pattern or a custom handler prints it. I consider that acceptable, because the text never said which direction failed in the first place.

The public interface needs no change, since the helper and the holder both live in the unnamed namespace. The application delegate code calls MakeAppBackground and MakeAppForeground as before, and the code that registers report hooks still passes its callable to setExceptionReportHook. The hook is passed by value and moved into store(), which costs one extra move of a std::function and no extra copy. Destroying the previous hook still happens under the lock during the assignment, exactly as it does now.

The existing tests already cover most of what matters: both policy switches return true with an application, hooks can be installed and cleared, and showBlurFor accepts a negative radius and a null window. If I were to add a check, it would be a hook that replaces itself while it runs, because that pins down the copy made by load(). A check that both switches return false without an application would also be useful, but it probably needs a test process that has no platform::Application.

@@ -21,15 +21,43 @@
 // past the reporting limit.
 std::atomic<int> g_uncaughtExceptions{0};
 
-struct ReportHookHolder {
-    QMutex mutex;
-    ExceptionHandlingObject::ReportHook hook;
+// The report hook together with its mutex; store() and load() are the only ways to it, and both
+// take the lock.
+class ReportHookHolder {
+public:
+    void store(ExceptionHandlingObject::ReportHook hook) {
+        QMutexLocker lock(&m_mutex);
+        m_hook = std::move(hook);
+    }
+
+    // Returns a copy made under the lock. The caller runs it after the lock is released, so a hook
+    // that calls setExceptionReportHook does not deadlock on the non-recursive mutex.
+    ExceptionHandlingObject::ReportHook load() {
+        QMutexLocker lock(&m_mutex);
+        return m_hook;
+    }
+
+private:
+    QMutex m_mutex;
+    ExceptionHandlingObject::ReportHook m_hook;
 };
 // A function-local static is built on first use, so a hook registered during another file's static
 // initialization finds the holder ready.
 ReportHookHolder& reportHook() {
     static ReportHookHolder holder;
     return holder;
+}
+
+// Gives the running application the policy and returns that application; without one it warns and
+// returns nullptr.
+platform::Application* switchActivationPolicy(platform::ActivationPolicy policy) {
+    auto* application = platform::Application::instance();
+    if (!application) {
+        qWarning("TranformAppToState: Unable to transform App state. Error - no application");
+        return nullptr;
+    }
+    application->setActivationPolicy(policy);
+    return application;
 }
 
 } // namespace
@@ -50,26 +78,18 @@
 }
 
 bool ExceptionHandlingObject::MakeAppForeground() {
-    auto* application = platform::Application::instance();
+    // The policy is switched to regular before activating, so the activated application has a
+    // task-bar entry.
+    auto* application = switchActivationPolicy(platform::ActivationPolicy::regular);
     if (!application) {
-        qWarning("TranformAppToState: Unable to transform App state. Error - no application");
         return false;
     }
-    // The policy is switched to regular before activating, so the activated application has a
-    // task-bar entry.
-    application->setActivationPolicy(platform::ActivationPolicy::regular);
     application->activate(true);
     return true;
 }
 
 bool ExceptionHandlingObject::MakeAppBackground() {
-    auto* application = platform::Application::instance();
-    if (!application) {
-        qWarning("TranformAppToState: Unable to transform App state. Error - no application");
-        return false;
-    }
-    application->setActivationPolicy(platform::ActivationPolicy::agent);
-    return true;
+    return switchActivationPolicy(platform::ActivationPolicy::agent) != nullptr;
 }
 
 QStringList ExceptionHandlingObject::backtrace() {
@@ -90,24 +110,18 @@
     qCritical("Uncaught exception intercepted: %s", qUtf8Printable(info.typeName));
     qCritical("%s", qUtf8Printable(stack));
     qCritical("%s", qUtf8Printable(info.reason));
-    // The hook is copied under the lock and called after it is released, so a hook that calls
-    // setExceptionReportHook does not deadlock on the non-recursive mutex.
-    const ReportHook hook = exceptionReportHook();
-    if (hook) {
+    // The hook is a copy and runs with no lock held.
+    if (const ReportHook hook = exceptionReportHook()) {
         hook(stack, info.typeName);
     }
 }
 
 void ExceptionHandlingObject::setExceptionReportHook(ReportHook hook) {
-    auto& holder = reportHook();
-    QMutexLocker lock(&holder.mutex);
-    holder.hook = std::move(hook);
+    reportHook().store(std::move(hook));
 }
 
 ExceptionHandlingObject::ReportHook ExceptionHandlingObject::exceptionReportHook() {
-    auto& holder = reportHook();
-    QMutexLocker lock(&holder.mutex);
-    return holder.hook;
+    return reportHook().load();
 }
 
 int ExceptionHandlingObject::uncaughtExceptionCount() {
@@ -123,14 +137,11 @@
     return false;
 }
 
-void ExceptionHandlingObject::showBlurFor(QWidget* window, int radius) {
+void ExceptionHandlingObject::showBlurFor(QWidget* window, int /*radius*/) {
     if (!window) {
         return;
     }
-    // Non-opaque where a compositor lets it be; without the blur call it stays unblurred.
+    // Non-opaque where a compositor lets it be; without the blur call it stays unblurred, so the
+    // radius is not used.
     platform::Compositing::fit(window);
-    // Evaluated once per process; the radius is not used because no blur is applied.
-    static const bool available = isAvailableCGSSetWindowBackgroundBlurRadius();
-    (void)available;
-    (void)radius;
 }
